The image writers only work when a pixel, or a row of pixels, fills whole bytes. A BMP of 1 or 4 bits gets no palette, and a row that ends inside a byte loses its last pixels. RLE TGA images of 15 bits are packed as if a pixel took one byte. We want 1- and 4-bit BMP fixtures from rows of packed indexes, with a black-to-white grey palette and zeros in any unused bits, and correct 15-bit RLE TGA fixtures. Otherwise reader tests cannot use these depths. Output for 8, 16, 24 and 32 bits must stay the same.

Both problems come from the same habit: the code divides a bit count by 8 and lets the remainder fall away. In BmpImage the input row size is width * bits / 8, and in TgaImage the pixel size bpp is bits / 8. That is right for 8, 16, 24 and 32 bits, and wrong as soon as a row or a pixel ends inside a byte.

BmpImage has a second gap at low depths. The palette size is 256 * 4 when bits is 8 and 0 otherwise. BMP images of 1 and 4 bits store indexes too, so they need a palette of 2 or 16 entries. Today such a file claims that its pixels start at byte 54 and holds no colours, so a reader that expects a palette takes pixel bytes for colours.

A concrete case is a 3 by 1 image of 4 bits with the row bytes 0x12 0x3F, where the low half of the second byte is unused. At present row is 12 / 8, which is 1, and stride is 4. The file stores 0x12 and three zeros, so the third pixel, index 3, is gone. The file size field says 58 and the pixel offset says 54.

With more than one row it gets worse, because src * row is also the start of each input row. With row equal to 1 instead of 2, input row 1 is read from the second byte of input row 0. The result is then a shifted image and not merely a cut one, which would be confusing to track down from a failing reader test.

For the same 3 by 1 input, the new layout has 16 colours, a row of 2 bytes and a stride of 4. The pixel offset becomes 54 + 64, which is 118, and the file size becomes 122. The stored row is 0x12 0x30 0x00 0x00, so index 3 survives and the unused half byte is 0.

I keep the input for these depths packed, with the first pixel in the high bits and each row starting on a new byte. The alternative is one index per byte, packed by the writer, which is easier to type for a small image. However, it would make the meaning of rows depend on the depth, while today the function copies row bytes as they come. Packed rows keep that rule, and a row whose width fills whole bytes has the same input size as before.

The unused bits are the one place where I do not copy blindly. BmpRow masks the final partial byte, so whatever the caller leaves there does not reach the file. The stride padding is already written as zeros, and treating the spare bits alike means that two inputs with the same pixels give the same file. When the row ends on a byte boundary, rest is 0 and the mask step is skipped.

For the palette I extend the existing grey ramp and do not add a way to pass colours, since the function has no parameter for them and its signature should not move. Using the index itself as brightness would make a 1-bit image contain only levels 0 and 1, which are almost indistinguishable. Instead the ramp goes from black to white with a step of 255 / (colours - 1). That step is 255 for 2 colours, 17 for 16 and 1 for 256, and each division is exact.

The step of 1 is what keeps 8-bit files as they are: entry i still becomes i * 0x010101. A 4-bit index 3 becomes 0x333333, and a 1-bit index 1 becomes 0xFFFFFF. With no colours, BmpPalette returns before the division, which matters because colours - 1 would otherwise wrap around.

The colour count, the row size and the stride are now needed by the headers, the palette and the row writer, so I gather them in a small BmpLayout. PixelOffset then gives the one value from which both the offset field and the file size are built. BmpColours lists 1, 4 and 8 explicitly, so that a deeper format, or an odd depth such as 2, gets no palette, just as now.

On the TGA side, a 15-bit pixel is stored in two bytes, just like a 16-bit one. With bpp equal to 15 / 8, which is 1, n counts bytes and same compares single bytes. Two equal pixels stored as 0x34 0x12 0x34 0x12 therefore look like four units, each different from its neighbour, and the run is missed. A reader that takes two bytes per pixel would also misread the packet lengths.

Rounding up gives bpp 2 and n 2 for those bytes, and same(0, 1) is true, so the pair is found as a run of two. PackedSize serves both writers: for one pixel here and for a whole row in the BMP layout. The uncompressed branch just appends the pixels and needs nothing. A depth below 8 bits would now give a bpp of 1 instead of 0, but that is not a TGA depth I mean to support.

The existing tests already call BmpImage with 24 bits, for example at 1 by 2 and at 3 by 4. For a width of 3, the row is still 9 bytes and the stride 12, with three zeros of padding and a pixel offset of 54. For a width of 1, the row is 3 bytes and the stride 4. The order of rows is untouched, because src is computed as before and only the row size it is multiplied by comes from the layout.

A test should pin the 3 by 1 case at 4 bits byte by byte, including the cleared half byte, and a 4-bit image of two rows in both orders, to catch a wrong row start. A 1-bit image 10 pixels wide is useful too: it has a row of 2 bytes, a stride of 4, a pixel offset of 62 and two palette entries, black and white. For TGA, the pair of equal 15-bit pixels should give the same pixel data as it does at 16 bits. One 8-bit BMP with its palette checked would guard the output that must not change.

@@ -27,6 +27,13 @@
     return w.TakeBuffer();
 }
 
+// Whole bytes that `count` pixels take when packed side by side. The last byte may be part full:
+// one pixel of 15 bits takes 2 bytes, and so do 3 pixels of 4 bits.
+static size_t PackedSize(size_t count, size_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
 // Writes the 18 bytes that open a TGA. The leading 0 means no image id, so the colour map or the
 // pixels must follow at once.
 static void TgaHeader(ByteWriter& w, uint8_t cmapType, uint8_t type, uint16_t cmapLength, uint8_t cmapEntry,
@@ -67,7 +74,8 @@
         w.Bytes(pixels);
         return w.TakeBuffer();
     }
-    const size_t bpp = bits / 8, n = pixels.size() / bpp;
+    // A 15-bit pixel is stored in 2 bytes like a 16-bit one, so its size is rounded up.
+    const size_t bpp = PackedSize(1, bits), n = pixels.size() / bpp;
     auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0; };
     for (size_t i = 0; i < n;)
     {
@@ -132,43 +140,101 @@
     return w.TakeBuffer();
 }
 
-// Height is passed positive in both orders; topDown only negates the stored value and keeps the
-// rows unflipped.
-Bytes BmpImage(int32_t width, int32_t height, uint16_t bits, const Bytes& rows, bool topDown)
-{
-    const size_t row = static_cast<size_t>(width) * bits / 8;
+// The sizes that the headers, the palette and the rows of one BMP have to agree on.
+struct BmpLayout
+{
+    uint32_t colours; // palette entries, 0 when the pixels hold their own colour
+    size_t rowBits;   // bits of a row that belong to pixels
+    size_t row;       // bytes of a row as the caller passes it
+    size_t stride;    // bytes of a row as the file keeps it
+
+    // 14 bytes of file header, 40 of info header, then 4 bytes for each colour.
+    uint32_t PixelOffset() const { return 54 + colours * 4; }
+};
+
+// Pixels of 1, 4 and 8 bits are indexes, and the palette has a colour for every index they can
+// hold. Other depths get no palette.
+static uint32_t BmpColours(uint16_t bits)
+{
+    switch (bits)
+    {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+static BmpLayout LayOutBmp(int32_t width, uint16_t bits)
+{
+    BmpLayout layout;
+    layout.colours = BmpColours(bits);
+    layout.rowBits = static_cast<size_t>(width) * bits;
+    layout.row = PackedSize(static_cast<size_t>(width), bits);
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits take 9 bytes and are stored in
     // 12, with 3 zeros of padding.
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t palette = bits == 8 ? 256 * 4 : 0;
+    layout.stride = (layout.rowBits + 31) / 32 * 4;
+    return layout;
+}
+
+// Grey ramp from black to white, the same level in blue, green and red. The step is exact for
+// each palette size: 255 for 2 colours, 17 for 16, and 1 for 256, where an index reads as its own
+// brightness.
+static void BmpPalette(ByteWriter& w, uint32_t colours)
+{
+    if (colours == 0)
+        return;
+    const uint32_t step = 255 / (colours - 1);
+    for (uint32_t i = 0; i < colours; i++)
+        w.U32(i * step * 0x010101u);
+}
+
+// Writes one row and its padding. Pixels fill a byte from the high bits down, so a row that ends
+// inside a byte leaves low bits unused. Those go out as 0 whatever the caller has there: the
+// 4-bit pixels 1 2 3, passed as 0x12 0x3F, are stored as 0x12 0x30 0x00 0x00.
+static void BmpRow(ByteWriter& w, const uint8_t* pixels, const BmpLayout& layout)
+{
+    const size_t whole = layout.rowBits / 8, rest = layout.rowBits % 8;
+    w.Bytes(pixels, whole);
+    if (rest != 0)
+        w.U8(static_cast<uint8_t>(pixels[whole] & (0xFF00 >> rest)));
+    w.Zeros(layout.stride - layout.row);
+}
+
+// Height is passed positive in both orders; topDown only negates the stored value and keeps the
+// rows unflipped. At 1 and 4 bits the rows hold packed indexes: the first pixel is in the high
+// bits, and each row starts on a new byte.
+Bytes BmpImage(int32_t width, int32_t height, uint16_t bits, const Bytes& rows, bool topDown)
+{
+    const BmpLayout layout = LayOutBmp(width, bits);
+    const uint32_t imageSize = static_cast<uint32_t>(layout.stride * height);
     ByteWriter w;
     w.U8('B');
     w.U8('M');
-    w.U32(static_cast<uint32_t>(54 + palette + stride * height));
-    w.U32(0);
-    // Offset of the pixels: 14 bytes of file header, 40 of info header, then the palette, which
-    // only 8-bit images have.
-    w.U32(54 + palette);
+    w.U32(layout.PixelOffset() + imageSize);
+    w.U32(0);
+    w.U32(layout.PixelOffset());
     w.U32(40);
     w.I32(width);
     w.I32(topDown ? -height : height);
     w.U16(1);
     w.U16(bits);
     w.U32(0);
-    w.U32(static_cast<uint32_t>(stride * height));
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    // Grey ramp: entry i has i in blue, green and red, so an index reads as its own brightness.
-    for (uint32_t i = 0; i < palette / 4; i++)
-        w.U32(i * 0x010101u);
+    w.U32(imageSize);
+    w.U32(0);
+    w.U32(0);
+    w.U32(0);
+    w.U32(0);
+    BmpPalette(w, layout.colours);
     for (int32_t y = 0; y < height; y++)
     {
         // For a bottom-up file the last input row goes out first: with height 4, y 0 takes row 3.
         size_t src = topDown ? y : height - 1 - y;
-        w.Bytes(&rows[src * row], row);
-        w.Zeros(stride - row);
+        BmpRow(w, &rows[src * layout.row], layout);
     }
     return w.TakeBuffer();
 }
